When a step of an invoice case goes wrong, the balance tests report it badly. A step that throws on the sale screen leaves the case on that same step, so it is tried again and may never end. After a fatal failure the remaining steps still run on an invoice that may not exist. A discount, customer or quantity given to a step that does not take it should be refused by name before the step runs. So should a missing quantity or invoice. A failed step should end the run there. A customer with no row, or several, should be reported as such.

Corre walks the steps of a case with the index i. A window step is done, checked and counted in the outer while loop. Sale-screen steps are done inside a lambda given to Abre, and there only the inner for loop moves i forward. So the outer loop relies on the lambda running and finishing at least one step.

That does not hold when something goes wrong. Abre catches an exception thrown by the lambda, records a failure and returns normally. If the first step of a case throws, i is still 0 when Abre returns, the condition i < c.pasos.size() is still true, and the screen is opened again for the same step. If the step throws every time, the test never ends. The same happens when the screen never shows, because then the lambda does not run at all.

Fatal assertions have the opposite problem. An ASSERT inside HazEnPantalla or HazEnVentana returns only from the function or lambda that holds it. Corre does not look at the outcome: it calls revisa, advances and does the next step. The first failure is then followed by balance mismatches that are only consequences of it, and the useful message is buried among them.

I want one rule for both: i advances only when a step has been completed, and a step that does not complete ends the case. A single lambda, da, takes the screen, or a null pointer for a window step. It sets sigue to false before anything else and back to true only after the balance checks. An exception therefore leaves sigue false without da having to catch it. The outer loop also clears sigue before calling Abre, which covers a screen that never shows.

Inside da, ASSERT_NO_FATAL_FAILURE is the right tool for the calls, because it looks only at fatal failures raised by the wrapped statement. HasFatalFailure would answer for the whole test, including failures that earlier code produced. Ordinary EXPECT mismatches in the balances do not stop the case, just as today, since the screen and the invoice are still usable after them and the next comparison may add information.

A case that stops halfway also affects the ones after it. Its invoice may still be counted for customer 20 or 30, while revisa compares absolute amounts built from kSaldoInicial and kComprasIniciales. If a first step has added 116 and the cancelling step then throws, customer 20 stays 116 too high for every later case. So Corre ends with a fatal check that i reached c.pasos.size(), and the loop over casos stops on it. I considered measuring each case against the balance at its start, but that would also accept drift left by a case whose undo is wrong, which is exactly what these tests look for.

The second source of confusion is the table itself. AccionFactura has the same fields for every kind of step, but not every step uses all of them. A discount on Copia is probably just dropped, and the case would then look as if it covered a discount it never typed. A window change without a quantity is worse, because the null pointer probably ends up as an empty quantity in the line. Either mistake is easy to make in rows full of nullptr.

ReparoDe states those rules in one place and returns a text, empty when the step is well formed. It accepts a discount only for Rango, CambiaPantalla and GuardaVentana, a customer only for the two changes, and a quantity only for CambiaVentana, where it is required. It also refuses a change of the invoice, or a cancel or delete of it in the window, while factura is empty. CancelaRemision stays out of that last rule because it acts on the remission, which exists before the first step. Splitting AccionFactura into one type per step would rule out some of this at compile time, but it would mean rewriting the whole table for little gain.

Take the step CambiaVentana with customer "30", no quantity and invoice "1". Today it goes straight to HazEnVentana. With the check, ReparoDe answers "al paso le falta la cantidad" and nothing is opened. With quantity "10" the answer is empty and the step is done as now. EliminaVentana with an empty invoice number gives "ningún paso anterior hizo la factura".

AbreFacturas needs a small companion change. It only expects that the window ran, so a window that never opens is a non-fatal failure and da would count the step as done. Making that check fatal lets the same rule cover it. The function returns void, so an ASSERT is allowed there, and a run in which the window opens sees no difference.

SaldoDe has its own edge case. It reads f.value(0), so a second row for the same customer goes unseen. With no row at all, splitting the empty text gives a single piece, and the result is one lone amount without the bar. That still fails against SaldoEsperado, but it looks like a wrong balance. Returning, for instance, "0 renglones del cliente 20" names the actual problem and cannot equal an expected pair of amounts.

For tests, ReparoDe is a plain function of its arguments, so a table of malformed steps with the exact text expected pins it down, together with two well-formed steps that must give an empty text. The accepted ones matter as much as the refused ones, since a rule that is too strict would block valid cases. The early stop in Corre shows itself only when a step fails, so I leave it to the existing cases to confirm that normal runs still go through every step, which the final check on i now enforces.

@@ -42,6 +42,8 @@
   const QStringList f = FilasFactura("CLIENTE.DBF", {"SALDO_C", "COMPR_C"}, [&](const db::Dataset& t) {
     return t.FieldByName("CLCLI_C").AsString() == cliente;
   });
+  // No row of the customer, or more than one, is no balance: told as it is.
+  if (f.size() != 1) return QStringLiteral("%1 renglones del cliente ").arg(f.size()) + cliente;
   QStringList v = f.value(0).split(u'|');
   for (QString& importe : v) importe = (importe.isEmpty() ? Dinero() : Dinero::DeTexto(importe)).Texto();
   return v.join(u'|');
@@ -78,7 +80,7 @@
     if (f.isVisible()) f.Close();
   });
   AbreDocumentoFactura("facturae.dbf", numero, "1");
-  EXPECT_TRUE(corrio);
+  ASSERT_TRUE(corrio) << "la ventana no llegó a mostrarse";
 }
 
 // The legacy window's yes/no question answered "Si".
@@ -112,6 +114,23 @@
   const char* nombre;
   QList<AccionFactura> pasos;
 };
+
+// Why the step cannot be done as it is written, empty when it can: a value
+// its step does not type, a change in the window without its units, or a
+// step on the case's invoice (`factura`) before one has made it.
+QString ReparoDe(const AccionFactura& a, const QString& factura) {
+  const auto es = [&a](const QList<PasoFactura>& pasos) { return pasos.contains(a.paso); };
+  if (a.descuento && !es({PasoFactura::Rango, PasoFactura::CambiaPantalla, PasoFactura::GuardaVentana}))
+    return QStringLiteral("el paso no captura descuento");
+  if (a.cliente && !es({PasoFactura::CambiaPantalla, PasoFactura::CambiaVentana}))
+    return QStringLiteral("el paso no cambia de cliente");
+  if (a.cantidad && a.paso != PasoFactura::CambiaVentana) return QStringLiteral("el paso no cambia la cantidad");
+  if (!a.cantidad && a.paso == PasoFactura::CambiaVentana) return QStringLiteral("al paso le falta la cantidad");
+  if (factura.isEmpty() && es({PasoFactura::CambiaPantalla, PasoFactura::CambiaVentana, PasoFactura::CancelaVentana,
+                               PasoFactura::EliminaVentana}))
+    return QStringLiteral("ningún paso anterior hizo la factura");
+  return QString();
+}
 
 class SaldoFacturas : public FacturaPrueba {
  protected:
@@ -256,36 +275,69 @@
   }
 
   // Every step of the case, the sale screen's in one opening of it as a
-  // cashier keeps it open; after each, both customers as it says.
+  // cashier keeps it open; after each, both customers as it says. A step
+  // that is written wrong, gives up or throws ends the case there: the
+  // steps after it stand on what it did.
   static void Corre(const CasoFactura& c, int remision) {
     QString factura;
     qsizetype i = 0;
-    const auto revisa = [&](const AccionFactura& a) {
+    bool sigue = true;
+    // Step i, on the sale screen given or (nullptr) in the legacy window;
+    // only a step done to its end goes on to the next.
+    const auto da = [&](Pantalla* p) {
+      const AccionFactura& a = c.pasos[i];
       SCOPED_TRACE(i + 1);
+      sigue = false;
+      ASSERT_EQ(ReparoDe(a, factura), QString());
+      if (p) {
+        ASSERT_NO_FATAL_FAILURE(HazEnPantalla(*p, a, remision, factura));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(HazEnVentana(a, factura));
+      }
       EXPECT_EQ(Mensajes(), QStringList());
       ui::PuertaModal::LimpiaMensajes();
       EXPECT_EQ(SaldoDe("20"), SaldoEsperado(kSaldoInicial + a.en20, kComprasIniciales + a.en20));
       EXPECT_EQ(SaldoDe("30"), SaldoEsperado(a.en30, a.en30));
+      sigue = true;
+      ++i;
     };
     ui::PuertaModal::LimpiaMensajes();
-    while (i < c.pasos.size()) {
+    while (sigue && i < c.pasos.size()) {
       if (!EnPantalla(c.pasos[i].paso)) {
-        HazEnVentana(c.pasos[i], factura);
-        revisa(c.pasos[i]);
-        ++i;
+        da(nullptr);
         continue;
       }
+      sigue = false;  // stays so when the screen never shows
       Abre("1", [&](Pantalla& p) {
-        for (; i < c.pasos.size() && EnPantalla(c.pasos[i].paso); ++i) {
-          HazEnPantalla(p, c.pasos[i], remision, factura);
-          revisa(c.pasos[i]);
-        }
+        do {
+          da(&p);
+        } while (sigue && i < c.pasos.size() && EnPantalla(c.pasos[i].paso));
       });
     }
+    ASSERT_EQ(i, c.pasos.size()) << "el caso se quedó en su paso " << i + 1;
   }
 };
 
 }  // namespace
+
+// A step written wrong is told by what is wrong with it; one written right
+// is not.
+TEST_F(SaldoFacturas, UnPasoMalEscritoDiceSuReparo) {
+  const struct {
+    AccionFactura accion;
+    const char* factura;
+    const char* reparo;
+  } pasos[] = {
+      {{PasoFactura::Copia, "10", nullptr, nullptr, 116, 0}, "", "el paso no captura descuento"},
+      {{PasoFactura::GuardaVentana, nullptr, "30", nullptr, 0, 116}, "", "el paso no cambia de cliente"},
+      {{PasoFactura::CambiaPantalla, nullptr, nullptr, "5", 58, 0}, "1", "el paso no cambia la cantidad"},
+      {{PasoFactura::CambiaVentana, nullptr, "30", nullptr, 0, 116}, "1", "al paso le falta la cantidad"},
+      {{PasoFactura::EliminaVentana, nullptr, nullptr, nullptr, 0, 0}, "", "ningún paso anterior hizo la factura"},
+      {{PasoFactura::CambiaVentana, nullptr, "30", "10", 0, 116}, "1", ""},
+      {{PasoFactura::GuardaVentana, "10", nullptr, nullptr, 104.4, 0}, "", ""},
+  };
+  for (const auto& p : pasos) EXPECT_EQ(ReparoDe(p.accion, p.factura), QString(p.reparo));
+}
 
 // Each case begins on its own remission 1, 2, ... of customer 20 and ends
 // with its invoice cancelled or deleted: both customers are back where they
@@ -335,7 +387,9 @@
   for (const CasoFactura& c : casos) {
     SCOPED_TRACE(c.nombre);
     Remision(++remision);
-    Corre(c, remision);
+    // A case cut short leaves its invoice in the balances: the ones after
+    // it would fail for it.
+    ASSERT_NO_FATAL_FAILURE(Corre(c, remision));
   }
 }
 
